The self-drawn control tests leave several calls that such controls depend on unchecked. They never paint through BeginPaint and EndPaint, pass caller-supplied character advances, draw text against the right and bottom edges, hide a caret, keep a scroll bar that would otherwise disappear, scroll part of a window, pass the capture directly from one window to another, or send the second press of a double-click as its own step. A regression in any of these would go unnoticed. Please cover them with checks that hold for the toolkit as it stands, and keep the present checks.

These tests are the contract for controls that draw themselves, so the useful question is which calls such a control makes that no assertion here would notice breaking. Reading the checks against the toolkit's documented behaviour, I find a handful of such calls. I take them together because they serve one purpose, and most of them can extend a test that already has the right window or canvas set up. The paint calls and the direct hand-over of the capture need tests of their own.

The largest gap is painting. The documented rule is that BeginPaint first erases the area invalidated with an erase, using the window's background colour, which comes from the class's brush. I register a class with a blue brush, make a 40 by 30 window of it, and check that its surface starts out blue. The remaining steps rely on making the surface visibly wrong first, by filling it red, and then seeing which pixels BeginPaint turns blue.

With the rectangle {10, 10, 20, 20} invalidated on a red surface, the pixels (10, 10) and (19, 19) must come back blue, while (9, 9) and (20, 20) stay red. Those four points pin both corners and show that the right and bottom edges are exclusive. After a second red fill, Invalidate(FALSE) must leave (10, 10) red, because no erase was asked for. Without that last case, an implementation that always erased the invalid area would pass.

One trap is that a new window may already owe an erase for its whole area. I am not sure whether it does, so the test runs one BeginPaint and EndPaint pair before the first red fill. From there on the only pending area is the one that the test names. I call BeginPaint straight from the test body instead of from a WM_PAINT handler, since the handler would add a message class and prove nothing further about erasing.

For text, the ExtTextOut calls in the present test pass nullptr as the last argument, so the caller's advances are never used. I draw a single W at x 10 and note the bounds of its ink, then draw WW with advances of 40 and 40. If the single letter's ink ends at x 23, the pair must end at x 63, with the same left edge. Comparing two drawings avoids any assumption about the glyph's shape, and switching to TRANSPARENT leaves just red ink on white.

DrawText is checked for drawing in one arrangement, centred both ways. I add a right and bottom aligned text in the box {20, 10, 220, 100}, which ends inside the canvas, so that a text placed at the canvas edge instead of the box edge fails. The ink must start no further left than 220 less the measured width and lie between 100 less the line height and 100. I allow one pixel past the right edge, the same tolerance that the centred check uses.

The line layout deserves a drawn case as well. I draw H alone, then H, a newline and H in the same box. The bounds must keep their left and top, and the bottom must move down by exactly the measured line height. If a line is 16 pixels high and the single letter ends at y 23, the pair ends at y 39. A drawing path that ignored the newline, or spaced its lines differently from the measurement, would miss that value.

The caret test shows the caret but never hides it. The documentation says that the window must own the caret, that a null window means whichever one owns it, and that hide calls are not counted. So I try to hide it from the other window, which must be refused, then hide it twice from the owner and show it once with a null window. On a system that counted, one ShowCaret after two hides would leave it hidden; here it must be visible. The caret created afterwards for the other window must start hidden again.

For scroll bars, the present case sets a maximum of 3 with a page of 4 and sees WS_VSCROLL disappear. SIF_DISABLENOSCROLL is meant to prevent exactly that. I copy the settings, raise the maximum to 9 so that the bar is shown again, then set 3 with the flag and require the style bit to stay. Going through 9 matters, because the flag keeps a shown bar and the one at this point is hidden. The later ShowScrollBar check is unaffected and now finds both bars showing.

ScrollWindow is checked for the whole client area, where the red row moves from y 20 to y 5. The uncovered area is documented to keep its old pixels, so I also require y 20 to be red still. Then I scroll the left half, {0, 0, 20, 30}, down by 3. At x 10 the row must be at y 8 and gone from y 5; at x 30 it must still be at y 5 and absent from y 8. A call that ignored the rectangle would put red at x 30, y 8.

Both ends of that movement stay inside the rectangle. I choose it that way because the documentation does not settle whether pixels moved beyond the rectangle are drawn or cut off, and a test should not decide that by accident.

Capture is exercised through presses, where the pad takes it and releases it itself. Nothing hands it directly from one holder to another. A small test with two CPad windows covers the return value of SetCapture: null at first, then the previous holder. The first pad must have recorded a single WM_CAPTURECHANGED when the second takes over, and the second pad must have recorded none. A null window must leave the holder unchanged. No message loop is needed, provided the notification is sent and not posted, which is probably the case given how the pointer test already reads it straight after a release.

PointerSecondPress stands for a double-click that arrives in separate steps, and it should agree with DoubleClickAt. On the pad whose class has CS_DBLCLKS the steps must give down, up, double-click, up; on the plain pad they must give down, up, down, up. I hold Shift for the second press and check that the double-click message carries MK_LBUTTON and MK_SHIFT, so the modifier argument is covered too.

That makes four comparisons of click messages, and the present code already writes the loop that filters out WM_CAPTURECHANGED twice. Copying it twice more would bury the expectations, so I move the filter into a helper named Clicks and name the two expected sequences once. The existing comparisons keep their exact expected messages. The two comments that describe what the tests cover need to mention painting and capture, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // What self-drawn controls use: text output, lines and focus rectangles read
-// back from surfaces; the caret, window classes and a window's own scroll
-// bars; pointer actions, capture and key state driven through automation.
+// back from surfaces; the caret, window classes, the paint calls and a
+// window's own scroll bars; pointer actions, capture and key state driven
+// through automation.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 namespace self_drawn_test {
 
 // Checks the drawing and input calls that self-drawn controls rely on. The text and line tests
-// draw on a Canvas, a bitmap in memory, and read its pixels back; the caret, class and scroll bar
-// tests use windows made directly in the test body. The pointer test runs its windows and message
+// draw on a Canvas, a bitmap in memory, and read its pixels back; the caret, class, paint, scroll
+// bar and capture tests make windows in the body. The pointer test runs its windows and message
 // loop in one lambda and drives them through automation in another, with CPad recording what
 // arrives and Take handing over the record. Expected sizes are mostly measured with the canvas's
 // own font, so they do not depend on fixed glyph widths.
@@ -159,6 +160,19 @@
   // character count.
   EXPECT_FALSE(ExtTextOut(canvas.dc(), 0, 0, ETO_OPAQUE, nullptr, "x", 1, nullptr));
   EXPECT_FALSE(TextOut(canvas.dc(), 0, 0, "x", -1));
+
+  // Advances given by the caller replace the font's: the second W lies 40 pixels right of the
+  // first. Without a background fill the red ink alone sets the bounds.
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  canvas.Clear();
+  ASSERT_TRUE(TextOut(canvas.dc(), 10, 5, "W", 1));
+  const RECT one = canvas.Bounds(kRed);
+  canvas.Clear();
+  const INT advances[] = {40, 40};
+  ASSERT_TRUE(ExtTextOut(canvas.dc(), 10, 5, 0, nullptr, "WW", 2, advances));
+  const RECT two = canvas.Bounds(kRed);
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right + 40) << "the caller's advance, not the font's";
 }
 
 // The alignment places the text's cell (filled in OPAQUE mode) by its
@@ -251,6 +265,27 @@
   EXPECT_LE(ink.right, left + width("Mid") + 1);
   EXPECT_GE(ink.top, (120 - line) / 2);
   EXPECT_LE(ink.bottom, (120 - line) / 2 + line);
+
+  // Against the right and bottom edges of a box that ends inside the canvas.
+  canvas.Clear();
+  RECT inner{20, 10, 220, 100};
+  EXPECT_EQ(DrawText(canvas.dc(), "Mid", 3, &inner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), line);
+  ink = canvas.Bounds(kRed);
+  EXPECT_GE(ink.left, 220 - width("Mid"));
+  EXPECT_LE(ink.right, 220 + 1);
+  EXPECT_GE(ink.top, 100 - line);
+  EXPECT_LE(ink.bottom, 100);
+
+  // A second line is drawn one line height below the first, from the same left edge.
+  canvas.Clear();
+  EXPECT_EQ(DrawText(canvas.dc(), "H", 1, &inner, 0), line);
+  const RECT first = canvas.Bounds(kRed);
+  canvas.Clear();
+  EXPECT_EQ(DrawText(canvas.dc(), "H\nH", 3, &inner, 0), 2 * line);
+  ink = canvas.Bounds(kRed);
+  EXPECT_EQ(ink.left, first.left);
+  EXPECT_EQ(ink.top, first.top);
+  EXPECT_EQ(ink.bottom, first.bottom + line);
 }
 
 TEST(Lines, LineToLeavesOutItsEndAndFocusRectanglesUndoThemselves) {
@@ -318,8 +353,17 @@
   POINT at;
   EXPECT_TRUE(GetCaretPos(&at));
   EXPECT_EQ(at.y, 3);
+  EXPECT_FALSE(HideCaret(other.m_hWnd)) << "another window's caret";
+  ASSERT_TRUE(HideCaret(window.m_hWnd));
+  EXPECT_FALSE(mfd::ui::CurrentCaret()->visible);
+  // Hide calls are not counted, so one ShowCaret makes up for two of them. A null window stands
+  // for the one that owns the caret.
+  HideCaret(window.m_hWnd);
+  ASSERT_TRUE(ShowCaret(nullptr));
+  EXPECT_TRUE(mfd::ui::CurrentCaret()->visible) << "shown by one call after two hides";
   ASSERT_TRUE(CreateCaret(other.m_hWnd, nullptr, 2, 8));
   EXPECT_EQ(mfd::ui::CurrentCaret()->owner, other.m_hWnd) << "a new caret replaces the old";
+  EXPECT_FALSE(mfd::ui::CurrentCaret()->visible) << "hidden, although the old one was shown";
   // Destroying the owner takes the caret along, so the DestroyCaret that follows has nothing to
   // destroy and reports failure.
   other.DestroyWindow();
@@ -364,6 +408,59 @@
   // name is no longer found.
   EXPECT_TRUE(UnregisterClass("SelfDrawnPad", nullptr));
   EXPECT_FALSE(GetClassInfo(nullptr, "SelfDrawnPad", &found));
+}
+
+TEST(Painting, BeginPaintErasesWhatWasInvalidatedWithAnErase) {
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HBRUSH red = CreateSolidBrush(kRed);
+  WNDCLASS wc;
+  wc.lpszClassName = "BluePad";
+  wc.hbrBackground = blue;
+  ASSERT_NE(RegisterClass(&wc), 0);
+  CWnd pad;
+  ASSERT_TRUE(pad.Create("BluePad", "", WS_VISIBLE, RECT{0, 0, 40, 30}, nullptr, 0));
+  HWND hwnd = pad.m_hWnd;
+  // Makes every pixel differ from the background, so that an erase shows.
+  auto fill_red = [&] {
+    HDC dc = GetDC(hwnd);
+    RECT all{0, 0, 40, 30};
+    FillRect(dc, &all, red);
+    ReleaseDC(hwnd, dc);
+  };
+  HDC dc = GetDC(hwnd);
+  EXPECT_EQ(GetPixel(dc, 5, 5), kBlue) << "the surface starts in the class's brush";
+  ReleaseDC(hwnd, dc);
+
+  // The first paint settles any erase that the new window may still owe.
+  PAINTSTRUCT paint;
+  EXPECT_EQ(BeginPaint(nullptr, &paint), nullptr) << "no window";
+  ASSERT_NE(BeginPaint(hwnd, &paint), nullptr);
+  EndPaint(hwnd, &paint);
+
+  fill_red();
+  const RECT part{10, 10, 20, 20};
+  pad.InvalidateRect(&part, TRUE);
+  dc = BeginPaint(hwnd, &paint);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(paint.hdc, dc);
+  EXPECT_FALSE(paint.fErase) << "the default handling has erased already";
+  EXPECT_EQ(GetPixel(dc, 10, 10), kBlue);
+  EXPECT_EQ(GetPixel(dc, 19, 19), kBlue);
+  EXPECT_EQ(GetPixel(dc, 9, 9), kRed) << "outside the invalid area";
+  EXPECT_EQ(GetPixel(dc, 20, 20), kRed) << "right and bottom are exclusive";
+  EndPaint(hwnd, &paint);
+
+  fill_red();
+  pad.Invalidate(FALSE);
+  ASSERT_NE(BeginPaint(hwnd, &paint), nullptr);
+  EXPECT_EQ(GetPixel(paint.hdc, 10, 10), kRed) << "no erase was asked for";
+  EndPaint(hwnd, &paint);
+
+  // The brush belongs to the class, so it goes after the window and the class.
+  pad.DestroyWindow();
+  EXPECT_TRUE(UnregisterClass("BluePad", nullptr));
+  DeleteObject(blue);
+  DeleteObject(red);
 }
 
 TEST(ScrollBars, RangeShowsTheBarAndScrollWindowMovesPixels) {
@@ -394,6 +491,15 @@
   info.nMax = 3;
   SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
   EXPECT_EQ(window.GetStyle() & WS_VSCROLL, 0u) << "four rows fit a page of four";
+  // The same change from ten rows to four, now with the flag that keeps a shown bar.
+  SCROLLINFO kept = info;
+  kept.nMax = 9;
+  SetScrollInfo(hwnd, SB_VERT, &kept, TRUE);
+  EXPECT_NE(window.GetStyle() & WS_VSCROLL, 0u) << "shown again";
+  kept.fMask |= SIF_DISABLENOSCROLL;
+  kept.nMax = 3;
+  SetScrollInfo(hwnd, SB_VERT, &kept, TRUE);
+  EXPECT_NE(window.GetStyle() & WS_VSCROLL, 0u) << "kept although the rows fit";
   EXPECT_TRUE(SetScrollRange(hwnd, SB_HORZ, 0, 50, TRUE));
   EXPECT_NE(window.GetStyle() & WS_HSCROLL, 0u);
   // Hides both bars whatever their ranges: the horizontal one still has 0 to 50 and was showing.
@@ -416,6 +522,17 @@
   // The window is 40 wide, so this index is x 10 in row 5. The pixels hold red in the high byte,
   // 0xFF0000, whereas the COLORREF kRed has it in the low byte.
   EXPECT_EQ(pixels->pixels[5 * 40 + 10], 0xFF0000u) << "the row moved up 15 pixels";
+  EXPECT_EQ(pixels->pixels[20 * 40 + 10], 0xFF0000u) << "the uncovered area keeps its pixels";
+  // With a rectangle only its pixels move: in the left half the row goes from y 5 to y 8, and in
+  // the right half it stays.
+  const RECT half{0, 0, 20, 30};
+  ASSERT_TRUE(ScrollWindow(hwnd, 0, 3, &half, nullptr));
+  auto moved = mfd::ui::ReadWindowPixels(hwnd);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->pixels[8 * 40 + 10], 0xFF0000u);
+  EXPECT_NE(moved->pixels[5 * 40 + 10], 0xFF0000u);
+  EXPECT_EQ(moved->pixels[5 * 40 + 30], 0xFF0000u) << "outside the rectangle";
+  EXPECT_NE(moved->pixels[8 * 40 + 30], 0xFF0000u) << "outside the rectangle";
   DeleteObject(red);
 }
 
@@ -469,6 +586,35 @@
   std::vector<Seen> out;
   EXPECT_OK(automation::OnWindowThread(top, [&](CWnd&) { out.swap((pads->*which).seen); }));
   return out;
+}
+
+// The messages of a record without the capture ones. A pad takes and releases the capture as it is
+// clicked, so those are mixed in; they are left out to compare the clicks alone.
+std::vector<UINT> Clicks(const std::vector<Seen>& record) {
+  std::vector<UINT> messages;
+  for (const Seen& s : record) {
+    if (s.message != WM_CAPTURECHANGED) messages.push_back(s.message);
+  }
+  return messages;
+}
+
+TEST(Capture, PassesFromHolderToHolderAndTellsTheLoser) {
+  CPad first, second;
+  ASSERT_TRUE(first.Create("PlainPad", "", WS_VISIBLE, RECT{0, 0, 50, 20}, nullptr, 0));
+  ASSERT_TRUE(second.Create("PlainPad", "", WS_VISIBLE, RECT{0, 0, 50, 20}, nullptr, 0));
+  EXPECT_EQ(SetCapture(first.m_hWnd), nullptr) << "nobody held it";
+  EXPECT_EQ(GetCapture(), first.m_hWnd);
+  EXPECT_EQ(SetCapture(second.m_hWnd), first.m_hWnd) << "the previous holder";
+  EXPECT_EQ(GetCapture(), second.m_hWnd);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].message, WM_CAPTURECHANGED);
+  EXPECT_TRUE(second.seen.empty()) << "the new holder is not told";
+  EXPECT_EQ(SetCapture(nullptr), nullptr);
+  EXPECT_EQ(GetCapture(), second.m_hWnd) << "no window takes nothing";
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].message, WM_CAPTURECHANGED);
 }
 
 TEST(Pointer, ActionsFollowTheCaptureAndTheKeyStateFollowsTheKeys) {
@@ -528,23 +674,29 @@
         EXPECT_EQ(right[0].keys, 0u);
 
         ASSERT_OK(automation::DoubleClickAt(w, 6, POINT{9, 9}));
+        const std::vector<UINT> double_click{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                             WM_LBUTTONUP};
+        const std::vector<UINT> two_clicks{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                           WM_LBUTTONUP};
+        EXPECT_EQ(Clicks(Take(w, &Pads::right, &pads)), double_click);
+        ASSERT_OK(automation::DoubleClickAt(w, 7, POINT{9, 9}));
+        EXPECT_EQ(Clicks(Take(w, &Pads::plain, &pads)), two_clicks)
+            << "without CS_DBLCLKS a second press";
+
+        // The same double-click in single steps, with Shift held for the second press.
+        for (int id : {6, 7}) {
+          ASSERT_OK(automation::PointerPress(w, id, POINT{9, 9}));
+          ASSERT_OK(automation::PointerRelease(w, id, POINT{9, 9}));
+          ASSERT_OK(automation::PointerSecondPress(w, id, POINT{9, 9}, Modifiers::kShift));
+          ASSERT_OK(automation::PointerRelease(w, id, POINT{9, 9}));
+        }
         right = Take(w, &Pads::right, &pads);
-        std::vector<UINT> messages;
+        EXPECT_EQ(Clicks(right), double_click);
         for (const Seen& s : right) {
-          // The pad takes and releases the capture as it is clicked, so capture messages are mixed
-          // in; they are left out to compare the clicks alone.
-          if (s.message != WM_CAPTURECHANGED) messages.push_back(s.message);
+          if (s.message != WM_LBUTTONDBLCLK) continue;
+          EXPECT_EQ(s.keys, MK_LBUTTON | MK_SHIFT);
         }
-        EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                               WM_LBUTTONUP}));
-        ASSERT_OK(automation::DoubleClickAt(w, 7, POINT{9, 9}));
-        messages.clear();
-        for (const Seen& s : Take(w, &Pads::plain, &pads)) {
-          if (s.message != WM_CAPTURECHANGED) messages.push_back(s.message);
-        }
-        EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                               WM_LBUTTONUP}))
-            << "without CS_DBLCLKS a second press";
+        EXPECT_EQ(Clicks(Take(w, &Pads::plain, &pads)), two_clicks);
 
         // Set on the window's thread, where WindowProc reads it, and before the key press that
         // depends on it.
